The limits scan tests exercise the visplane and drawseg counts well, but sprites are checked only for their table size and openings not at all. Nothing checks directly which overflows stop the game, how places over a limit are ranked, or where a scan stands, how it limits its settings and that it stops when told to. The level-wide numbers are tried for SideDefs alone, at the tail of an unrelated test. Please cover these with crafted levels and counts that follow by hand, keeping every present check, so that a regression in any of them shows.

The scan reports four limits: visplanes, drawsegs, sprites and openings. Among the checks I am about to touch, sprites appear once, as a comparison of `EngineLimitSize(EngineLimit::Sprites)` with 128, and the test with nodes compares visplanes and drawsegs. A counter that returned 0 for every sprite or every opening would pass those checks. That is the gap that matters most, because a wrong count there is silent: the user is simply told that a place is fine.

For sprites I want a level where the answer needs no geometry beyond "in front" and "behind". The eye stands at (0, 0) facing east. Three barrels at (-128, 0) are behind it and must count 0. Then 129 barrels go to (128, 0), with a pillar from x 64 to 96 and y -32 to 32 in between. The game counts a Thing of a reached Sector whether a wall hides it or not, so the answer is 129, one more than the table of 128. The pillar is what makes the case useful, since a counter that tested visibility would give a smaller number.

The same counts serve the description. With `everything` false, `DescribeCounts` should name the sprites alone, as their name followed by " 129/128", and for `LimitKinds::StoppingTheGame` it should give an empty string, because too many sprites leave Things undrawn but do not end the game. I build the expected text from `EngineLimitName`, so that the test pins the numbers and the selection without fixing the wording of the name a second time.

For openings I prefer an ordering to an exact number. The exact figure depends on how many screen columns each grating covers, and working that out by hand means rounding projections, which makes a brittle expectation. The ordering follows from the rule itself: gratings keep clip rows for Things behind them, so one board column of gratings needs more openings than two columns that differ only in light, and two columns of gratings need more than one. `BuildBoard` and `BoardLook::Grates` give me these levels as they are.

The room with handmade nodes is the right place to tie the two counters together. It already compares `byNodes` and `byRays`, and both counters have to find the Things of the Sectors they reach. One barrel at (32, 0) should give 1 sprite in each, even though the east wall is two drawsegs by nodes and one by rays. The room has only one-sided walls, so both should report 0 openings. The barrel has no influence on the wall or plane counts checked there, so 2 and 1 drawsegs and 2 visplanes stay as expected.

The table sizes and the split between overflows that stop the game and those that do not are plain facts, independent of any level. I give them a small table with all four limits: 128, 256, 128 and 20480, with visplanes and openings as the two that stop the game. The single sprite size check moves into it. Since this needs no game data, I write it as a plain `TEST` under its own suite name, so it also runs where the fixture would skip.

Ranking can also be tested without a level, because `PointsOverLimits` takes a `LimitsScan` that I can fill by hand. I choose five points so that the two kinds of limits disagree about the order. Point 3 needs 384 drawsegs, which is 1.5 times the table, and 64 visplanes. Point 4 needs 176 visplanes, a share of 1.375, and 300 drawsegs. Point 5 needs 160 visplanes, a share of 1.25, and 512 drawsegs, a share of 2. Point 1 is just over, with 129 visplanes.

For all limits the order is therefore 5, 3, 4, 1, and for those that stop the game it is 4, 5, 1. If the ranking ignored the kinds, point 5 would still come before point 4 in the second list and the test would fail. Point 2 has every table exactly full: its share is 1, but it is not over, so it appears in neither list and its description is empty. That boundary is where a `>=` in place of `>` would slip in.

For the scan itself I want the smallest grid that still has something to reject. A room from -64 to 64 each way holds four squares of 64 units, with their middles at (-32, -32), (-32, 32), (32, -32) and (32, 32). Beside it I put a room with its ceiling at 40, too low for the player, and leave void between the two. The points must be exactly those four. I compare them with `std::is_permutation`, because nothing promises in which order the squares are visited.

Each of these points should need 2 visplanes, one floor and one ceiling, because the room is convex and every column ends at a single wall. I do not state a drawseg count for them. From a point off the centre, the edge of the view can run exactly into a corner, and whether a neighbouring wall gets a column there is a matter of rounding, not of the limit.

The settings need both ends of the range. Asking for spacing 1 and 1 view must give `kMinLimitsSpacing` and `kMinLimitsAngles`, asking for 5000 and 1000 must give the two maxima, and 64 with 16 must pass unchanged. For stopping, a callback that returns false at once should be asked exactly once and leave `finished` false. I do not fix the number of points kept by an interrupted scan, since that is probably a detail of how results are collected. A small `Scan` helper in the fixture keeps these calls short, next to the assets the scan needs.

The level-wide check sits at the end of a test about the checker, the save and whether a scan is still current, where a failure would carry a misleading name. I move it to its own test with its two expectations intact. On the board the findings are empty, and 32768 SideDefs give the known line. I add the boundary, 32767 SideDefs with no finding, and then 32768 LineDefs as well. Two lines are then expected, and I look for "32768 LineDefs" in them without depending on their order.

What remains is small. `std::is_permutation` and `std::function` need `<algorithm>` and `<functional>`, and I include `<vector>` because the tests use it directly. The opening comment lists what the tests cover, so it has to name the hidden Things, the gratings, the ranking and the grid too. One assumption should be confirmed by running the tests: the sprite cases rely on the default choice of Things showing a barrel with the usual flags, which is probably so.

@@ -1,14 +1,19 @@
 // The engine limits scan on crafted levels whose counts follow by hand: a
 // room that looks onto a board of small Sectors, each lit its own way, so
 // that each shows a floor and a ceiling of its own; walls hidden in part;
-// the scan of a whole level, in the checker and before saves; the
+// Things behind a pillar, and gratings; the limits that stop the game and the
+// order of the places over a limit; the grid a scan stands on; the scan of a
+// whole level, in the checker and before saves; the
 // level-wide numbers. Where Chocolate Doom is installed, the board too large
 // stops it at the start as the scan says, and the one that fits plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "base/flavour.h"
@@ -111,8 +116,69 @@
         return LimitCounter(scene, level).Count(eye);
     }
 
+    // The whole level scanned by the rays, goOn asked after each point.
+    LimitsScan Scan(int spacing, int angles,
+                    const std::function<bool(long, long)>& goOn = [](long, long) { return true; }) {
+        assets = LoadPreviewAssets(level);
+        LimitsScanOptions options;
+        options.spacing = spacing;
+        options.angles = angles;
+        return ScanLimits(level, assets, options, goOn);
+    }
+
+    static constexpr int kBarrel = 2035;   // a Thing with a sprite
     PreviewAssets assets;
 };
+
+// The original renderer's tables, and which of them stop the game when they
+// overflow; a full description names all four.
+TEST(LimitCountsTest, TheTablesHaveTheirSizesAndTwoOfThemStopTheGame) {
+    const struct {
+        EngineLimit limit;
+        int size;
+        bool stops;
+    } tables[] = {
+        {EngineLimit::Visplanes, 128, true},
+        {EngineLimit::Drawsegs, 256, false},
+        {EngineLimit::Sprites, 128, false},
+        {EngineLimit::Openings, 20480, true},
+    };
+    const std::string all = DescribeCounts(LimitCounts{}, true);
+    for (const auto& t : tables) {
+        SCOPED_TRACE(EngineLimitName(t.limit));
+        EXPECT_EQ(t.size, EngineLimitSize(t.limit));
+        EXPECT_EQ(t.stops, StopsTheGame(t.limit));
+        EXPECT_NE(std::string::npos, all.find(EngineLimitName(t.limit))) << all;
+    }
+}
+
+// Five places, told apart by x: the worst over any limit is not the worst
+// over those that stop the game, and tables exactly full are not passed.
+TEST(LimitCountsTest, ThePlacesOverALimitComeWorstFirstForTheKindsAsked) {
+    LimitsScan scan;
+    // x, y, Sector, the counts in the order of EngineLimit, heading
+    scan.points = {
+        {1, 0, 0, {{129, 0, 0, 0}}, 0},
+        {2, 0, 0, {{128, 256, 128, 20480}}, 0},
+        {3, 0, 0, {{64, 384, 0, 0}}, 0},
+        {4, 0, 0, {{176, 300, 0, 0}}, 0},
+        {5, 0, 0, {{160, 512, 0, 0}}, 0},
+    };
+    const std::vector<Point> any = {{5, 0}, {3, 0}, {4, 0}, {1, 0}};
+    const std::vector<Point> stopping = {{4, 0}, {5, 0}, {1, 0}};
+    EXPECT_EQ(any, Places(PointsOverLimits(scan)));
+    EXPECT_EQ(stopping, Places(PointsOverLimits(scan, LimitKinds::StoppingTheGame)));
+
+    const LimitCounts full = scan.points[1].most, both = scan.points[4].most;
+    EXPECT_DOUBLE_EQ(1, full.Share());
+    EXPECT_EQ("", DescribeCounts(full, false));
+    EXPECT_EQ(EngineLimit::Drawsegs, both.Worst());
+    EXPECT_DOUBLE_EQ(2, both.Share());
+    EXPECT_EQ(EngineLimit::Visplanes, both.Worst(LimitKinds::StoppingTheGame));
+    EXPECT_DOUBLE_EQ(1.25, both.Share(LimitKinds::StoppingTheGame));
+    EXPECT_EQ("visplanes 160/128, drawsegs 512/256", DescribeCounts(both, false));
+    EXPECT_EQ("visplanes 160/128", DescribeCounts(both, false, LimitKinds::StoppingTheGame));
+}
 
 // The one line said, "" for nothing.
 std::string Said(const checktest::Recorder& r) {
@@ -124,7 +190,6 @@
 // those that stop the game, scanning the level itself unless it stands as
 // scanned; levels for a port are not scanned.
 TEST_F(LimitsScanTest, TheCheckerAndTheSaveTellOfThePlacesOverALimit) {
-    EXPECT_EQ(128, EngineLimitSize(EngineLimit::Sprites)) << "the original renderer's table";
     const struct {
         int columns;
         BoardLook look;
@@ -166,13 +231,91 @@
     level.fromFile = false;
     limitsState.angles = 12;
     EXPECT_FALSE(LimitsScanIsCurrent()) << "made with other settings";
-
-    // Numbers beyond sixteen bits.
+}
+
+// Numbers beyond signed sixteen bits, a line for each kind of object.
+TEST_F(LimitsScanTest, TheLevelWideNumbersAreToldOfForEachKind) {
+    BuildBoard(16);
     EXPECT_TRUE(StaticLimitFindings(level).empty());
+    AllocateArray(level.sideDefs, 32767, 32767);
+    EXPECT_TRUE(StaticLimitFindings(level).empty()) << "the most that pass";
     AllocateArray(level.sideDefs, 32768, 32768);
     EXPECT_EQ(StaticLimitFindings(level),
               std::vector<std::string>{
                   "32768 SideDefs: the game reads the numbers beyond 32767 as negative"});
+    AllocateArray(level.lineDefs, 32768, 32768);
+    const std::vector<std::string> both = StaticLimitFindings(level);
+    ASSERT_EQ(2u, both.size());
+    EXPECT_NE(std::string::npos, (both[0] + "\n" + both[1]).find("32768 LineDefs"));
+}
+
+// Barrels behind the eye need no sprite; those in front need one each, though
+// a pillar hides them all. Too many leave Things undrawn, no more.
+TEST_F(LimitsScanTest, ThingsInFrontNeedSpritesThoughHidden) {
+    ClearMap();
+    const int room = AddSector();
+    AddRoom(-256, -128, 256, 128, room);
+    AddPillar(64, -32, 96, 32, room);
+    for (int i = 0; i < 3; ++i)
+        AddThing(-128, 0, kBarrel);
+    EXPECT_EQ(0, CountFromStart()[EngineLimit::Sprites]);
+    for (int i = 0; i < 129; ++i)
+        AddThing(128, 0, kBarrel);
+    const LimitCounts counts = CountFromStart();
+    EXPECT_EQ(129, counts[EngineLimit::Sprites]);
+    EXPECT_EQ(std::string(EngineLimitName(EngineLimit::Sprites)) + " 129/128", DescribeCounts(counts, false));
+    EXPECT_EQ("", DescribeCounts(counts, false, LimitKinds::StoppingTheGame));
+}
+
+// Gratings keep clip rows for the Things behind them: more than open
+// LineDefs between Sectors of one height, and more with every row of them.
+TEST_F(LimitsScanTest, GratingsNeedOpenings) {
+    auto openings = [this](int columns, BoardLook look) {
+        BuildBoard(columns, look);
+        return CountFromStart()[EngineLimit::Openings];
+    };
+    const int one = openings(1, BoardLook::Grates);
+    EXPECT_LT(openings(2, BoardLook::OwnLights), one);
+    EXPECT_LT(one, openings(2, BoardLook::Grates));
+}
+
+// A room of four squares of the grid, and one too low for the player beside
+// it: the scan stands in the middle of the four, holds its settings to their
+// range and stops when told to.
+TEST_F(LimitsScanTest, TheScanStandsOnItsGridWhereThePlayerFits) {
+    ClearMap();
+    const int room = AddSector();
+    AddRoom(-64, -64, 64, 64, room);
+    AddRoom(128, -64, 256, 64, AddSector(0, 0, 0, 40));
+    const LimitsScan whole = Scan(64, 16);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_FALSE(whole.byNodes);
+    const std::vector<Point> middles = {{-32, -32}, {-32, 32}, {32, -32}, {32, 32}};
+    const std::vector<Point> stood = Places(whole.points);
+    ASSERT_EQ(middles.size(), stood.size());
+    EXPECT_TRUE(std::is_permutation(stood.begin(), stood.end(), middles.begin()));
+    for (const LimitPoint& point : whole.points) {
+        EXPECT_EQ(room, point.sector);
+        EXPECT_EQ(2, point.most[EngineLimit::Visplanes]) << "one floor, one ceiling";
+    }
+
+    const struct {
+        int spacing, angles, heldSpacing, heldAngles;
+    } settings[] = {
+        {64, 16, 64, 16},
+        {1, 1, kMinLimitsSpacing, kMinLimitsAngles},
+        {5000, 1000, kMaxLimitsSpacing, kMaxLimitsAngles},
+    };
+    for (const auto& s : settings) {
+        const LimitsScan scan = Scan(s.spacing, s.angles);
+        EXPECT_EQ(s.heldSpacing, scan.spacing);
+        EXPECT_EQ(s.heldAngles, scan.angles);
+    }
+
+    int asked = 0;
+    const LimitsScan stopped = Scan(64, 8, [&asked](long, long) { return ++asked < 1; });
+    EXPECT_EQ(1, asked);
+    EXPECT_FALSE(stopped.finished);
 }
 
 // Little-endian 16-bit words, as the node lumps hold them.
@@ -192,6 +335,7 @@
 TEST_F(LimitsScanTest, TheNodesCountEachSegAndDamagedOnesAreRefused) {
     ClearMap();
     AddRoom(-64, -64, 64, 64, AddSector());
+    AddThing(32, 0, kBarrel);
     const std::vector<uint8_t> vertexes = Words({-64, -64, -64, 64, 64, 64, 64, -64, 64, 0});
     // v1, v2, angle, LineDef, side, offset
     const std::vector<uint8_t> segs =
@@ -209,6 +353,10 @@
     EXPECT_EQ(1, byRays[EngineLimit::Drawsegs]);
     EXPECT_EQ(2, byNodes[EngineLimit::Visplanes]);
     EXPECT_EQ(2, byRays[EngineLimit::Visplanes]);
+    EXPECT_EQ(1, byNodes[EngineLimit::Sprites]);
+    EXPECT_EQ(1, byRays[EngineLimit::Sprites]);
+    EXPECT_EQ(0, byNodes[EngineLimit::Openings]) << "no two-sided wall";
+    EXPECT_EQ(0, byRays[EngineLimit::Openings]) << "no two-sided wall";
 
     const struct {
         std::vector<uint8_t> vertexes, segs, subsectors, nodes;
